Show a marker's position in the map window's caption while it is being dragged. Today the caption gives X and Y only when the mouse moves over the picture. During a drag it keeps its last text, and the moving coordinates appear only if the probe information window happens to be open. An operator placing a probe needs to see where the marker is and which probe is being moved. On both maps, each drag step should put the group name, the marker's place in whole twips and the probe's number and name into the caption. The caption for plain mouse moves must stay as it is.

The caption with coordinates is built in MoveOverPicture alone. It joins the group's name, the fixed text " - situační mapa    X = ", the x, "  Y = " and the y, and assigns the result to m.Caption. DragMarker never touches Caption. After it places the boxes and calls StoreMarker, it writes the rounded Left and Top into info.Text2, but only inside if (info.Open), and then calls Changed() on the model. The map window forwards marker moves to DragMarker and picture moves to MoveOverPicture, so a drag step does not refresh the caption by another route.

Take group 1 named "Hala" and a marker for probe 5, named "Komín". Suppose the last move over the picture was at 980, 470, and a drag step then brings the marker to Left 1200, Top 530. Under the present lines the caption still reads "Hala - situační mapa    X = 980  Y = 470", which is simply wrong for what the operator is doing. With the change it reads "Hala - situační mapa    X = 1200  Y = 530    sonda 5 Komín". The number and name matter because markers can stand close together, and it is easy to grab the wrong one.

The shortest solution would be to call MoveOverPicture from DragMarker with mk->Left and mk->Top. I decide against it for two reasons. It formats with numbers::NumberText, which keeps fractions, and it emits its own changed() before DragMarker emits another one. Instead I move the common text into a small helper, PlaceCaption, which takes the two coordinates as finished strings. MoveOverPicture passes its NumberText results and gets the same caption as before, and its comparison with the old caption still suppresses a needless signal.

For the drag I use whole twips, produced by the same RoundHalfEven expression that already feeds info.Text2. A marker at Left 1200.5 therefore shows "1200" in both windows, whereas NumberText would put "1200.5" in the caption beside "1200" in the information window. I compute the two strings once, ahead of the info.Open check, so the two displays cannot drift apart. A marker pulled past the left edge to -40 shows "-40", which is useful in itself, because it tells the operator where the marker has gone.

The probe part needs some care. A marker's ProbeNumber can lie outside 1..64, since the map model keeps whatever the group entry holds, and the probe table should only be read for a real slot. ProbeLabel therefore asks IsProbeSlot first and falls back to the number alone. It does the same when the name is empty or blank, so the caption ends in "sonda 5" without a dangling space. A press on a marker without a valid slot probably starts no drag at all, but the helper does not rely on that.

The order of work inside DragMarker matters slightly. I set m.Caption before info.Changed() goes out, so mk is not read after a signal that other code may react to. The signals themselves stay as they are: info.Changed() when that window is open, then one Changed() on the map model, which now also carries the new caption. Map 2 still calls WriteGroups after that.

I leave the caption alone when the button is released. The last drag text then gives the place where the marker was dropped, and the next mouse move over the picture replaces it with the usual text. Resetting it at the release would remove the coordinates just when the operator wants to read them. The comment at the top of the file summarises what this code does, so it gains a sentence about the caption.

A test should drag a marker of a named probe on each map and compare the full caption, with the information window closed and then open, checking in the second case that Text2 holds the same two numbers. Further cases should cover a probe with an empty name, a fractional place such as 1200.5, and a MoveOverPicture call after a drag, which must bring back the plain caption without the probe part. The existing expectations for MoveOverPicture should hold unchanged.

@@ -3,7 +3,8 @@
  * in entry order, so marker k pairs with entry k. Layout scales the markers to the window, the
  * cycle re-centres their boxes, and a drag moves a marker and stores its place back into its
  * entry. Map 2 writes the groups file on every drag step, map 1 on release, and the reset to
- * default places writes it as well.
+ * default places writes it as well. The window caption tells the place of the mouse over the
+ * picture, and during a drag the place of the marker and its probe.
  */
 #include "displays/SituationMaps.h"
 #include "common/Numbers.h"
@@ -30,6 +31,21 @@
 }
 
 bool IsProbeSlot(int probe) { return probe >= 1 && probe <= SlotCount; }
+
+// The caption of map n's window for one place: the group's name and the two coordinates.
+QString PlaceCaption(const Station& st, int n, const QString& x, const QString& y) {
+    return st.groups[n].Name + QStringLiteral(" - situační mapa    X = ") + x +
+           QStringLiteral("  Y = ") + y;
+}
+
+// "sonda 5 Name"; only the number when the probe has no name or the number is no slot.
+QString ProbeLabel(const Station& st, int probe) {
+    QString label = QStringLiteral("sonda ") + QString::number(probe);
+    if (!IsProbeSlot(probe)) return label;
+    const QString name = st.probes[probe].Name.trimmed();
+    if (!name.isEmpty()) label += QLatin1Char(' ') + name;
+    return label;
+}
 
 // The placement table, computed in single precision as the window's positions are.
 void Place(MapMarker& mk, Placement row) {
@@ -211,14 +227,21 @@
     Place(*mk, n == 1 ? Placement::DragMap1 : Placement::DragMap2);
     // The entry is updated on every step, not only at the release.
     StoreMarker(st, n, k);
+    // The marker's place in whole twips, the same in the caption and the information window.
+    const QString left = QString::number(numbers::RoundHalfEven(mk->Left), 'f', 0);
+    const QString top = QString::number(numbers::RoundHalfEven(mk->Top), 'f', 0);
+    // A drag step does not pass through MoveOverPicture, so the caption is set here. It stays
+    // after the release, until the mouse next moves over the picture.
+    MapModel& m = ModelOf(st, n);
+    m.Caption = PlaceCaption(st, n, left, top) + QStringLiteral("    ") +
+                ProbeLabel(st, mk->ProbeNumber);
     InfoWindowModel& info = st.displays.Info;
     if (info.Open) {
-        // The whole twips stored for the marker, as the window shows them at its opening.
-        info.Text2[0] = QString::number(numbers::RoundHalfEven(mk->Left), 'f', 0);
-        info.Text2[1] = QString::number(numbers::RoundHalfEven(mk->Top), 'f', 0);
+        info.Text2[0] = left;
+        info.Text2[1] = top;
         info.Changed();
     }
-    ModelOf(st, n).Changed();
+    m.Changed();
     // Map 1 writes on release instead.
     if (n == 2) WriteGroups(st);
 }
@@ -255,9 +278,8 @@
 
 void MoveOverPicture(Station& st, int n, double x, double y) {
     MapModel& m = ModelOf(st, n);
-    const QString caption = st.groups[n].Name + QStringLiteral(" - situační mapa    X = ") +
-                            numbers::NumberText(x) + QStringLiteral("  Y = ") +
-                            numbers::NumberText(y);
+    const QString caption =
+        PlaceCaption(st, n, numbers::NumberText(x), numbers::NumberText(y));
     // A move that leaves the caption unchanged emits no changed().
     if (caption == m.Caption) return;
     m.Caption = caption;
